A column with ButtonStyle cbsAuto can get a drop-down button for one reason and an in-place editor for another. Take a writable date column that has both a non-empty pick list and an image list. The image list rules out the pick-list button, so the button appears because of the date, yet EditStyleOf still answers esPickListGx. Such a column should get the date calendar. The default button and the edit style should come from one decision, so that they cannot drift apart when the rules change. Other columns must keep the button and edit style they have today.

Two functions answer closely related questions here. DefaultEditButtonStyle says which default button a cell shows, and EditStyleOf says how the in-place editor edits the cell. Painting and mouse handling ask the first one, and the in-place editor asks the second, so a user sees the button from one function and gets the editor from the other. They need to agree on why a column has a drop-down at all.

Under cbsAuto they do not quite agree. DefaultEditButtonStyle works through the lookup field, the pick list and the date types in order, but each of these cases returns the same ebsDropDownGx. The reason for the button is lost at that point. EditStyleOf only learns that a button exists, and it has to work out the reason again from the column.

That second derivation is looser than the first. DefaultEditButtonStyle accepts a pick list only when the list is non-empty, the column is not read-only and there is no image list. EditStyleOf asks only whether the pick list exists and is non-empty. In most cases the missing conditions do no harm, because a failed condition usually means no button, and then EditStyleOf has already returned esSimpleGx.

The exception is a column that fails the pick-list test but still gets its button from the date test. Take a cbsAuto column on an ftDate field, writable, with a pick list of one line and an image list assigned. Today the pick-list condition is false because ImageList() is not null, the date condition is true, and DefaultEditButtonStyle gives ebsDropDownGx. EditStyleOf then sees a button, no lookup field and a non-empty pick list, and returns esPickListGx. The button is there for the calendar, but the editor is told to open the list that the image list was meant to rule out.

The smallest repair would be to add the ImageList() test to the pick-list line in EditStyleOf. That would correct this example, but it would leave two copies of the same rule, and the next condition added to one copy could be forgotten in the other. I prefer to remove the second derivation, because it is the cause of the mismatch.

The edit style carries more information than the button style: esPickListGx, esDataListGx and esDateCalendarGx all imply a drop-down button, while ebsDropDownGx does not say which of the three is meant. So the decision belongs on the edit-style side, and the button should follow from it. I put the cbsAuto rules into a file-local function, AutoEditStyle, which returns esDataListGx, esPickListGx or esDateCalendarGx where a drop-down is returned now, and esSimpleGx where std::nullopt is returned now. It needs no declaration outside this file, and both public functions keep their signatures.

EditStyleOf keeps its switch over ButtonStyle and ends with a call to AutoEditStyle. DefaultEditButtonStyle becomes a translation of EditStyleOf's answer: esEllipsisGx gives ebsEllipsisGx, esUpDownGx gives ebsUpDownGx, the four drop-down styles give ebsDropDownGx, and esSimpleGx gives std::nullopt. I write out every enumerator and leave out a default label, so that a compiler that warns about unhandled enumerators can point here if TEditStyleGx grows.

The explicit button styles come out as before. For cbsEllipsis, for instance, EditStyleOf returns esEllipsisGx without looking at the field, and the translation gives ebsEllipsisGx, which is what the direct mapping gives today. cbsNone passes through esSimpleGx to std::nullopt. The call direction between the two functions is reversed, but there is no recursion, because EditStyleOf no longer calls DefaultEditButtonStyle.

With the new lines, the date column from the example fails the pick-list condition in AutoEditStyle and reaches the date test, so EditStyleOf returns esDateCalendarGx and DefaultEditButtonStyle still returns ebsDropDownGx. If the image list is taken away, the pick-list condition holds first, and the result is esPickListGx with ebsDropDownGx both today and afterwards. On a field of another type, such as text, the combination of pick list and image list gives esSimpleGx and no button, also as today.

The order of the tests matters and I keep it. A lookup field is settled first and never reaches the pick list: it becomes esDataListGx if its keys, the column, the host and the link permit writing, and esSimpleGx otherwise. The rule that only a ReadOnly assigned on the column itself blocks the lookup stays as it stands. A column without a field returns esSimpleGx at the top, which also means that no later line has to rely on an indirect promise that Field() is non-null.

The button itself does not change for any column, since the conditions are the same and only the returned values are more specific. The cell width that includes the default button therefore stays the same, and so does the text area that painting leaves beside the buttons. The one visible difference is the editor of a writable date or date-time column with a non-empty pick list and an image list. The introductory comment has to change too, because it describes EditStyleOf as refining what DefaultEditButtonStyle decided.

A test should pin the example with both functions: esDateCalendarGx and ebsDropDownGx for an ftDate column with pick list and image list, and the same for ftDateTime. Next to it I would check that removing the image list gives esPickListGx, and that making the column read-only gives esSimpleGx and no button. A loop over the explicit ButtonStyle values, comparing both answers, would guard the translation. Whether an existing test already expects the pick list for the date column still has to be checked, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Decides which default edit button and edit style a column's cells get, and how wide the buttons
  * at a cell's right edge are. An explicit ButtonStyle settles both at once. Under cbsAuto,
- * DefaultEditButtonStyle looks at the field, the pick list, and whether the column, host and data
- * link can be written. EditStyleOf then turns that drop-down into a data list, pick list or
- * calendar. CellEditButtonsWidth adds the default button's width to that of each visible extra
+ * AutoEditStyle looks at the field, the pick list, and whether the column, host and data link can
+ * be written, and chooses the data list, the pick list, the calendar or plain editing.
+ * DefaultEditButtonStyle derives the button from the edit style, so the two always agree.
+ * CellEditButtonsWidth adds the default button's width to that of each visible extra
  * button.
  */
 #include "grid/columns/CellEditButtonsGx.h"
@@ -48,44 +49,36 @@
     return link && link->Active() && !link->ReadOnly();
 }
 
-}  // namespace
-
-std::optional<TEditButtonStyleGx> DefaultEditButtonStyle(const TColumnsHostGx& host, const TColumnGx& column)
+// The edit style of a cbsAuto column. This is the one place that decides
+// whether such a column drops something down, and what; esSimpleGx means
+// that it has no default button either.
+TEditStyleGx AutoEditStyle(const TColumnsHostGx& host, const TColumnGx& column)
 {
-    // An explicit style maps one to one; only cbsAuto falls through to the field checks below.
-    switch (column.ButtonStyle()) {
-    case cbsEllipsis:
-        return ebsEllipsisGx;
-    case cbsUpDown:
-        return ebsUpDownGx;
-    case cbsDropDown:
-        return ebsDropDownGx;
-    case cbsNone:
-        return std::nullopt;
-    case cbsAuto:
-        break;
-    }
     const TField* field = column.Field();
     if (!field)
-        return std::nullopt;
+        return esSimpleGx;
     if (field->Lookup()) {
         // The column's ReadOnly blocks the lookup drop-down only where it was assigned on the
         // column itself; an inherited ReadOnly does not.
         const bool readOnlyAssigned = column.AssignedValues().Contains(cvReadOnly) && column.ReadOnly();
         if (LookupKeysModifiable(*field) && !readOnlyAssigned && !host.ReadOnly() && LinkWritable(host))
-            return ebsDropDownGx;
-        return std::nullopt;
+            return esDataListGx;
+        return esSimpleGx;
     }
-    // A pick-list drop-down needs a non-empty list, a writable column and no image list.
+    // A pick-list drop-down needs a non-empty list, a writable column and no image list. A date
+    // column whose image list rules the pick list out still gets its calendar below.
     if (column.HasPickList() && !column.PickList().empty() && !column.ReadOnly() && !column.ImageList())
-        return ebsDropDownGx;
+        return esPickListGx;
     if ((field->DataType() == ftDate || field->DataType() == ftDateTime) && !column.ReadOnly())
-        return ebsDropDownGx;
-    return std::nullopt;
+        return esDateCalendarGx;
+    return esSimpleGx;
 }
+
+}  // namespace
 
 TEditStyleGx EditStyleOf(const TColumnsHostGx& host, const TColumnGx& column)
 {
+    // An explicit style maps one to one; only cbsAuto depends on the field and the column's lists.
     switch (column.ButtonStyle()) {
     case cbsEllipsis: return esEllipsisGx;
     case cbsUpDown: return esUpDownGx;
@@ -93,15 +86,27 @@
     case cbsNone: return esSimpleGx;
     case cbsAuto: break;
     }
-    // DefaultEditButtonStyle gives nullopt without a field, so Field() is non-null below; lookup
-    // wins over pick list, and what remains is the date calendar.
-    if (!DefaultEditButtonStyle(host, column))
-        return esSimpleGx;
-    if (column.Field()->Lookup())
-        return esDataListGx;
-    if (column.HasPickList() && !column.PickList().empty())
-        return esPickListGx;
-    return esDateCalendarGx;
+    return AutoEditStyle(host, column);
+}
+
+std::optional<TEditButtonStyleGx> DefaultEditButtonStyle(const TColumnsHostGx& host, const TColumnGx& column)
+{
+    // The button follows from the edit style: whatever drops down, by ButtonStyle or under
+    // cbsAuto, shows the same drop-down button, and simple editing shows none.
+    switch (EditStyleOf(host, column)) {
+    case esEllipsisGx:
+        return ebsEllipsisGx;
+    case esUpDownGx:
+        return ebsUpDownGx;
+    case esDropDownGx:
+    case esPickListGx:
+    case esDataListGx:
+    case esDateCalendarGx:
+        return ebsDropDownGx;
+    case esSimpleGx:
+        break;
+    }
+    return std::nullopt;
 }
 
 int CellEditButtonWidth(const TColumnsHostGx& host, const TEditButtonGx& button)
